When the fallback decoder's error message is longer than the protocol allows, the reply cuts it at a fixed byte count. That can fall in the middle of a multi-byte UTF-8 character, so the program receives text that ends in a broken character. A shortened message should end on a whole character and stay within the existing limit. Messages that already fit must arrive unchanged.

Reply sets messageBytes to the smaller of message.size() and fallback::kMaxMessageBytes, then writes that many bytes from message.data(). The protocol header sets the limit to 1024. The minimum is purely a byte count, and it takes no notice of what stands at the cut. The text is probably the QString that QtPixelReader::Message() returns, converted to UTF-8, so a translated error or a quoted piece of the picture can contain characters of two to four bytes. If one of them straddles offset 1024, the receiver gets its first bytes without the rest, which is not valid UTF-8.

Take a message of 1023 ASCII letters followed by é, which is the bytes 0xC3 0xA9, 1025 bytes in total. At present messageBytes is 1024 and the last byte sent is a lone 0xC3. With the new rule, the byte at index 1024 is 0xA9, a continuation byte, so the length drops to 1023. The byte at index 1023 is 0xC3, which starts a character, so the length stays at 1023 and only the letters are sent. By contrast, with 1022 letters, then é, then x, the byte at index 1024 is x. The cut already falls between characters, and both versions send 1024 bytes.

The check looks at the first byte that would be left out, not at the last byte that would be kept. If the first omitted byte is a continuation byte, the cut is inside a character and has to move back. If it is not, the cut is already clean. Looking at the last kept byte would mean working out from the lead byte how long the character should be, which is more code for the same answer. Shortening the QString before conversion is no better, because its length counts UTF-16 units while the limit counts bytes. Reply is also where the limit is applied, so the correction belongs there.

A message of at most 1024 bytes returns its own size before any indexing takes place, so short and empty messages go out as they do today. Past that test the size is at least 1025, so reading index 1024 is safe. In valid UTF-8 the loop steps back at most three times. The length > 0 condition merely guarantees that it ends even if the text were malformed. The byte is converted to unsigned char before masking, so the test does not depend on whether char is signed. The wire format does not change: messageBytes still states exactly how many bytes follow and never exceeds the limit, and a receiver that reads that count needs no adjustment.

A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, and a message of exactly 1024 bytes, which must go out in full. Long ASCII text must still give 1024. In every case messageBytes has to match the number of bytes that actually follow the header.

@@ -16,6 +16,26 @@
 #include "platform/desktop/FallbackProtocol.h"
 
 namespace {
+
+// In UTF-8 the bytes of a character after its first one have 10 as their top bits.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of the UTF-8 message are sent: all of them when they fit, else as many whole
+// characters as kMaxMessageBytes holds.
+std::uint32_t SentMessageBytes(const std::string& message) {
+    if (message.size() <= fallback::kMaxMessageBytes) {
+        return static_cast<std::uint32_t>(message.size());
+    }
+    std::uint32_t length = fallback::kMaxMessageBytes;
+    // The byte at length is the first one left out. While it continues a character, the cut is
+    // inside that character and moves back towards its first byte.
+    while (length > 0 && ContinuesCharacter(message[length])) {
+        --length;
+    }
+    return length;
+}
 
 // The loop is needed because read may return fewer bytes than asked. End of input (0) or an error
 // (-1) gives false, so a short request is refused.
@@ -47,14 +67,14 @@
     return true;
 }
 
-// At most kMaxMessageBytes of the message follow the header. A default QSize is sent as -1 x -1.
+// At most kMaxMessageBytes of the message follow the header, and a longer one is cut between two
+// characters. A default QSize is sent as -1 x -1.
 bool Reply(fallback::Status status, QSize size, const std::string& message) {
     fallback::ReplyHeader reply;
     reply.status = status;
     reply.width = size.width();
     reply.height = size.height();
-    reply.messageBytes = static_cast<std::uint32_t>(
-        std::min<std::size_t>(message.size(), fallback::kMaxMessageBytes));
+    reply.messageBytes = SentMessageBytes(message);
     return WriteAll(&reply, sizeof reply) && WriteAll(message.data(), reply.messageBytes);
 }
 
